The send-data layout dialog loses its row captions as soon as the grid is scrolled sideways. A job with more than a few fields is wider than the fixed-size window, and once the reader moves right to the later fields, nothing says which row is the field name and which is the byte width. Keep the two captions in place at the left edge while the fields scroll beside them. Moving to a field with the keyboard must still bring its whole cell into view. The grid's contents and its read-only nature must stay as they are.

The comment at the top of the file promises a fixed caption column on the left, but the code does not provide one. The captions are ordinary cells in column 0 of a `QTableWidget`, and both headers are hidden, so column 0 scrolls like any other column. Its background colour sets it apart from the fields, but nothing holds it in position.

Scrolling is the normal case here, not a rare one. The grid is 540 pixels wide, the caption column takes 80, and most fields take 120. Four fields of 120 pixels already need 560 pixels together with the captions. With six such fields the columns add up to 800. A `QTableWidget` scrolls by whole columns unless told otherwise, so the first step to the right takes the entire caption column out of view. What remains is a row of names above a row of bare numbers.

The most direct alternative is to move the captions into the vertical header, which never scrolls sideways. That would remove column 0 and shift every field from column i + 1 to column i. `DataStrGrid` is a public member of the form, so other code or a test probably reads its cells by the present numbering. I therefore want the table's contents and indices left alone, which rules the header out.

Instead I lay a second `QTableView` over the left edge of the grid. It uses the grid's own model, hides every column except column 0, and has no scroll bars or frame, so it shows exactly the two caption cells and stays still. Because the model is shared, the caption texts and their button-coloured background appear in it without being written twice. The overlay is a child of the grid and not of its viewport, since the viewport's contents are what move. The grid becomes a small subclass of `QTableWidget` local to this file, and the member's declared type still fits.

The overlay brings a problem of its own: the grid does not know that its first 80 pixels are covered. Take six 120-pixel fields and a horizontal offset of 250. The third field starts at 320 in the content, so its left edge is at 70 in the viewport. The base `scrollTo` regards that cell as visible and does nothing, yet 10 pixels of it lie behind the captions. The override computes 80 minus 70, which is 10, and lowers the offset to 240, so the cell starts right at 80. If the cell starts further left than the viewport, the base class first brings it to 0 and the override then moves it by the full 80.

That arithmetic is only valid when the scroll bar counts pixels. In the default mode its value is a column number, and subtracting 10 from it would be meaningless. The grid therefore switches to per-pixel horizontal scrolling, which the user will notice as finer movement. The correction applies only to columns above 0. For column 0 the base behaviour stands, so moving to a caption with the keyboard still returns the grid to its start.

The two views also share the selection model, so a selected caption is highlighted in the overlay and not only in the covered cell beneath it. One consequence is that clicking a caption makes it the current cell and scrolls the grid back to the first field, which I find acceptable because it follows the same rule as the keyboard. Sharing also means the overlay is told about current cells in other columns. Since those columns are hidden in it, it has no reason to scroll itself. The overlay refuses focus, so it does not become an extra stop for the Tab key.

Read-only behaviour needs care, because edit triggers belong to a view and not to the model. A plain second view would let a double click on a caption open an editor. I put the hidden headers, the disabled editing, the row height of 22 and the caption width of 80 into one helper that prepares both views. This also guarantees that the overlay's rows line up with the grid's, and the overlay's height follows as two rows of 22 pixels.

A test should build a job with enough fields to overflow, show the form, and set the horizontal scroll bar to its maximum. The overlay should still be at the grid's left edge with both caption texts. Making an earlier field current should then leave the left edge of its `visualItemRect` at 80 or more. A double click on a caption should open no editor, and `DataStrGrid` should still have two rows, with the captions in column 0 and the first field in column 1.

@@ -1,8 +1,9 @@
 /*
  * Shows a job's record layout as a read-only two-row grid: field names above, byte widths below,
- * with a fixed caption column on the left. The columns come from dialogrules::sendDataColumns. The
- * field count and total record length are shown below the grid in red when they exceed the limits
- * dialogrules defines. The only button closes the dialog with accept.
+ * with a caption column on the left that stays in place while the fields scroll. The columns come
+ * from dialogrules::sendDataColumns. The field count and total record length are shown below the
+ * grid in red when they exceed the limits dialogrules defines. The only button closes the dialog
+ * with accept.
  */
 #include "manager/editor/dspsenddata.h"
 
@@ -13,9 +14,54 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTableView>
 #include <QTableWidget>
 
 namespace {
+
+constexpr int kCaptionWidth = 80;
+constexpr int kRowHeight = 22;
+
+// What the grid and the view of its captions have in common, so that their rows line up.
+void prepareView(QTableView *view) {
+    view->horizontalHeader()->hide();
+    view->verticalHeader()->hide();
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->verticalHeader()->setDefaultSectionSize(kRowHeight);
+    view->setColumnWidth(0, kCaptionWidth);
+}
+
+// The layout grid. Column 0 holds the row captions; a second view of that column lies over the
+// grid's left edge and does not scroll, so the captions stay while the fields move.
+class LayoutGrid : public QTableWidget {
+public:
+    LayoutGrid(int rows, int columns, QWidget *parent) : QTableWidget(rows, columns, parent) {
+        prepareView(this);
+        // scrollTo corrects the position in pixels, not in columns.
+        setHorizontalScrollMode(ScrollPerPixel);
+
+        auto *captions = new QTableView(this);
+        captions->setModel(model());
+        captions->setSelectionModel(selectionModel());
+        prepareView(captions);
+        for (int column = 1; column < columns; ++column)
+            captions->hideColumn(column);
+        captions->setFocusPolicy(Qt::NoFocus);
+        captions->setFrameShape(QFrame::NoFrame);
+        captions->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        captions->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        captions->setGeometry(frameWidth(), frameWidth(), kCaptionWidth, rows * kRowHeight);
+    }
+
+    // A field the base class counts as visible may still lie behind the captions.
+    void scrollTo(const QModelIndex &index, ScrollHint hint = EnsureVisible) override {
+        QTableWidget::scrollTo(index, hint);
+        const int covered = kCaptionWidth - visualRect(index).left();
+        if (index.column() > 0 && covered > 0)
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() - covered);
+    }
+};
 
 void setRed(QLabel *label, bool red) {
     // An empty style sheet restores the default colour.
@@ -32,13 +78,9 @@
 
     const QList<dialogrules::SendDataColumn> columns = dialogrules::sendDataColumns(job);
     // One extra column holds the row captions at index 0, so field i is shown in column i + 1.
-    DataStrGrid = new QTableWidget(2, int(columns.size()) + 1, this);
+    DataStrGrid = new LayoutGrid(2, int(columns.size()) + 1, this);
     DataStrGrid->setObjectName(QStringLiteral("DataStrGrid"));
     DataStrGrid->setGeometry(10, 10, 540, 72);
-    DataStrGrid->horizontalHeader()->hide();
-    DataStrGrid->verticalHeader()->hide();
-    DataStrGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    DataStrGrid->verticalHeader()->setDefaultSectionSize(22);
     auto cell = [this](int row, int column, const QString &text, bool fixed) {
         auto *item = new QTableWidgetItem(text);
         // The caption cells use the button background to set them apart from the data cells.
@@ -46,7 +88,6 @@
             item->setBackground(palette().button());
         DataStrGrid->setItem(row, column, item);
     };
-    DataStrGrid->setColumnWidth(0, 80);
     cell(0, 0, QStringLiteral("ﾌｨｰﾙﾄﾞ項目"), true);
     cell(1, 0, QStringLiteral("桁数(ﾊﾞｲﾄ数)"), true);
     for (int i = 0; i < columns.size(); ++i) {
